Text files often carry form feed characters to mark where a new page should begin, but the print layout treats a form feed like any other byte of the line. It ends up inside a printed row and the text after it continues on the same page. Please make a form feed within a printed line send the following text to the top of a new page, also when several columns are in use. A form feed must not produce an empty page, and form feeds themselves should not be printed. A line holding only form feeds should take no row but still count in the line numbering. Lines without form feeds must print as before.

The walk in Run takes each source line within the line range, expands its tabs, and hands the whole result to WrapPrintLine. Every row that comes back is placed at rowTop, and rowTop then advances by lineH + gap. The only reason to leave a column is that the next row would cross first.FooterBand.Top. Nothing in that path looks at what the line contains, so a form feed is just one more control byte that stays in the row's text.

This matters because a form feed has one well-known meaning in plain text, which is that the next page starts here. Listings and older documents use it to keep sections apart. With the present walk the author's page structure is lost, and the control byte goes on to the text drawing, which probably shows it as nothing or as a placeholder glyph.

A small example shows the effect. Take the two lines "abc" and "\fdef", one column, a first page numbered 1, and enough room for both rows. Today page 1 receives a row "abc" at text.Top and a row "\fdef" at text.Top + lineH + gap, and there is no page 2. After the change page 1 holds "abc" alone, and page 2 holds "def" at text.Top.

The layout walk is the right place for this. The preview and the printer pass draw the same page lists, so a break made here gives both of them the same pages. Having callers split the text into several runs would be worse, because counter and pageNumber live inside one Run and each caller would have to carry them over.

I also consider leaving WrapPrintLine's input alone and searching its rows for form feeds afterwards. That is awkward, because the wrapping would already have measured and broken the line as if the text on both sides of the form feed shared one row. "abc\fdef" could then wrap at a width that neither half reaches. Cutting the source line first and wrapping each part on its own gives rows that are right from the start.

The order of cutting and tab expansion matters too. If the whole line is expanded first, tab stops after a form feed are counted from the start of the line. With "ab\f\tcd" and the plain expansion at width 8, the tab follows three bytes and becomes five blanks. Cutting first means the part "\tcd" is expanded by itself, so the tab becomes eight blanks and "cd" lines up with any other line that starts with a tab. A line without a form feed is still given to the expansion whole and only once, so its result does not change.

The new helper, WrapSourceLine, returns rows that each carry a NewPage mark next to their text. The mark says that a form feed lies between this row and the row before it. I prefer this to opening the page at the moment the form feed is found, because the new page is then created only when there is a row to put on it. A form feed at the very end of the text therefore does not leave a trailing empty page.

For that to work, the pending break has to survive from one source line to the next. If a line is "abc\f" and the next one is "def", the form feed is the last byte of the first line and the row it affects belongs to the second. So Run owns a newPage flag, the helper sets it at each form feed, and the first row produced afterwards takes it and clears it. Several form feeds in a row collapse into one break, which keeps to the rule that they produce no empty pages.

There is one more way to get an empty page, namely a form feed before the first printed row. Run pushes one page before it reads any line, so honouring a leading break there would leave that page without rows. I check that pages.back().Items is not empty before starting a page for a form feed. Inside the loop Items is empty only on that first page, because every later page is opened just before a row is placed on it.

Columns need a clear decision. An overflowing row moves to the next column while column is below p.ColumnCount(), and only then to a new page. A form feed means a page, so it has to skip the remaining columns and reset gutter, text and column as the last-column case does. Since two situations now open a page, I move that reset into a startPage lambda and the column shift into nextColumn. Each of them sets rowTop, so the overflow decision itself stays as it is.

Line numbers need some care as well. The number is added when j == 0, and rows still collects all rows of one source line across its parts, so the number appears once, on the line's first row. For "\fdef" that row is the one on the new page. A line holding only form feeds yields no rows, but counter has already advanced for it. If the third line is a lone form feed and numbering starts at 1, the printed numbers run 1, 2, 4, which still match the positions in the source.

An empty line needs to be kept apart from an empty part. The helper passes an ordinary empty line to WrapPrintLine exactly as Run does today, whatever that returns for it. Only the empty pieces next to a form feed are skipped. Searching by byte is safe for double-byte text, since 0x0C is not a valid second byte of a Shift_JIS character and so a cut cannot fall inside a well-formed one.

The line range keeps its meaning, because lines outside it hit the continue before any wrapping takes place. A form feed in a skipped line therefore causes no break, and OnProgress is still called once per source line before that test. Callers will notice that texts with form feeds can now give more pages than before, so a limited page range can select different text. That follows from the request, and the signature and return value of Run stay as they are.

Tests should pin down the two-line example, with "def" at text.Top on the second page and no form feed byte in any row. With two columns, a form feed in the first column should lead to column 1 of the next page. Leading, trailing and doubled form feeds should add no empty page, and a lone one should leave a gap in the line numbers. A further case should check that a form feed outside the line range has no effect, and one with "ab\f\tcd" should fix the tab stops.

@@ -4,7 +4,8 @@
  * ComputeColumns derives the bands, gutter and column step from it. CheckPrintLayout and Run both
  * use ComputeColumns, so the check tests the same geometry the walk uses, and Run expects the
  * check to have passed. Smaller helpers give the progress percentage, the joined byte size, the
- * page numbers and the selection of pages to send.
+ * page numbers and the selection of pages to send. A form feed in a printed line sends the text
+ * after it to a new page; WrapSourceLine cuts the line there and Run makes the break.
  */
 #include "printing/printlayout.h"
 
@@ -171,6 +172,47 @@
     return out;
 }
 
+// 0x0C is never the second byte of a valid double-byte character, so a plain byte search finds it.
+constexpr char kFormFeed = '\f';
+
+namespace {
+
+struct TWrappedRow {
+    std::string Text;
+    bool NewPage;  // a form feed lies between this row and the one before it
+};
+
+} // namespace
+
+// Appends the rows of one source line. The line is cut at its form feeds, which are dropped, and
+// each part has its tabs expanded and is wrapped on its own, so tab stops count from the part's
+// start. newPage carries a form feed that no row has followed yet from one line to the next.
+static void WrapSourceLine(TPrintMeasurer& measure, const std::string& line,
+                           const std::function<std::string(const std::string&)>& expandTabs, int wrapWidth,
+                           bool& newPage, std::vector<TWrappedRow>& rows)
+{
+    const bool plain = line.find(kFormFeed) == std::string::npos;
+    std::vector<std::string> wrapped;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find(kFormFeed, start), line.size());
+        // An empty part beside a form feed takes no row; an ordinary empty line is wrapped as
+        // any other. E.g. "ab\f" gives the row "ab" and leaves newPage set.
+        if (plain || end > start) {
+            const std::string part = line.substr(start, end - start);
+            wrapped.clear();
+            WrapPrintLine(measure, expandTabs ? expandTabs(part) : ExpandTabsPlain(part, 8), wrapWidth, true,
+                          wrapped);
+            for (auto& text : wrapped) {
+                rows.push_back({std::move(text), newPage});
+                newPage = false;
+            }
+        }
+        if (end < line.size()) newPage = true;
+        start = end + 1;
+    }
+}
+
 TPrintLayout::TPrintLayout(const TStringsPrinterProps& props, const TPrintLayoutSettings& settings,
                            TPrintMeasurer& measure)
     : props_(props), settings_(settings), measure_(measure)
@@ -200,32 +242,46 @@
     // header and footer.
     pages.push_back({pageNumber, {}});
 
-    std::vector<std::string> rows;
+    const auto nextColumn = [&] {
+        gutter.Left += first.Step;
+        gutter.Right += first.Step;
+        text.Left += first.Step;
+        text.Right += first.Step;
+        ++column;
+        rowTop = text.Top;
+    };
+    const auto startPage = [&] {
+        pages.push_back({++pageNumber, {}});
+        gutter = first.Gutter;
+        text = first.Text;
+        column = 1;
+        rowTop = text.Top;
+    };
+
+    std::vector<TWrappedRow> rows;
+    // Set while a form feed waits for a row; one still waiting at the end makes no page.
+    bool newPage = false;
     for (int k = 0; k < lineCount; ++k) {
         // Progress is reported for every line, including those outside the line range.
         if (OnProgress && !OnProgress(k, lineCount - 1)) return false;
         if (limitLines && (k < p.StartLine() - 1 || k > p.LastLine() - 1)) continue;
         ++counter;
-        const std::string line = ExpandTabs ? ExpandTabs(lines[k]) : ExpandTabsPlain(lines[k], 8);
+        // A line of form feeds alone gives no rows, but it has advanced the counter, so the
+        // numbers after it still match the source.
         rows.clear();
-        WrapPrintLine(measure_, line, first.WrapWidth, true, rows);
+        WrapSourceLine(measure_, lines[k], ExpandTabs, first.WrapWidth, newPage, rows);
         for (std::size_t j = 0; j < rows.size(); ++j) {
-            // A row that would cross the footer band moves to the next column, or to a new page
-            // after the last column; a wrapped line can continue across either break.
-            if (rowTop + lineH + gap > first.FooterBand.Top) {
+            // A form feed skips the columns left on the page; before the first row it has no
+            // page to end. A row that would cross the footer band moves to the next column, or to
+            // a new page after the last column; a wrapped line can continue across either break.
+            if (rows[j].NewPage && !pages.back().Items.empty()) {
+                startPage();
+            } else if (rowTop + lineH + gap > first.FooterBand.Top) {
                 if (column < p.ColumnCount()) {
-                    gutter.Left += first.Step;
-                    gutter.Right += first.Step;
-                    text.Left += first.Step;
-                    text.Right += first.Step;
-                    ++column;
+                    nextColumn();
                 } else {
-                    pages.push_back({++pageNumber, {}});
-                    gutter = first.Gutter;
-                    text = first.Text;
-                    column = 1;
+                    startPage();
                 }
-                rowTop = text.Top;
             }
             auto& items = pages.back().Items;
             // Only a line's first row carries its number.
@@ -234,7 +290,7 @@
                                  std::to_string(counter) + ": ", kDtNoPrefix | kDtSingleLine | kDtRight});
             }
             // Rows are moved out here; rows is cleared before the next line is wrapped.
-            items.push_back({TPrintItemKind::Row, {text.Left, rowTop, text.Right, text.Bottom}, std::move(rows[j]),
+            items.push_back({TPrintItemKind::Row, {text.Left, rowTop, text.Right, text.Bottom}, std::move(rows[j].Text),
                              kDtNoPrefix | kDtExternalLeading | kDtExpandTabs | kDtSingleLine});
             rowTop += lineH + gap;
         }
